Accept account balances typed with grouped thousands. Someone who edits the accounts file by hand may well write a large sum as "1 250,50", with a plain or a no-break space between the groups. Today that text counts as a personal note: the connection is metered from 0, the new balance is not saved, and a credit is refused. Such a sum should be used as the number it plainly is, for metering, booking, crediting and showing a waiting balance. Balances are still written in the usual ungrouped form. Texts that are not properly grouped numbers must stay untouched, as now.

The decision whether a stored balance is usable rests on balanceValue. It hands the text to parseDecimal and gives up when no number comes back or when the number exceeds single precision. The comment above it calls everything else the user's own note, which the program neither meters from nor writes over. That policy is sound for a real note, but it is only as good as the test that tells a note from a number.

parseDecimal allows blanks around a number but not inside it. A text such as "1 250,50" therefore yields nullopt and falls into the note category. For the user this is the worst reading of a perfectly clear figure: the declared contract of chooseAccount is to meter from 0 in that case, and bookBalance leaves the text alone. The account then stands still while connections go on costing money.

creditEntry has the same weakness in its own line. It asks balanceValue first and then calls parseDecimal(stored) again, because it wants the sum in double precision instead of the float that balanceValue returns. Teaching only balanceValue about groups would be a trap here: balanceValue would accept the text, the second parse would still return nullopt, and the credit would be refused as before. Both places have to read the text by the same rule.

So I want one function, storedNumber, that returns the double a stored balance holds, and I want both balanceValue and creditEntry to call it. It tries parseDecimal on the text as it stands and returns that result when there is one. Only a text that parseDecimal refuses gets a second look with the grouping blanks taken out. That order means every balance that reads as a number today keeps exactly its present value.

I considered relaxing parseDecimal itself, but it is a general number reader that other code probably uses for figures that have nothing to do with balances. Its declaration also promises nullopt for anything beyond the forms it names. The tolerance belongs to texts that a person types into the accounts file, so it stays local to the code that reads those texts.

Simply deleting every blank would be too generous. "1 25" would become 125, and "12 5" would become 125 as well, although either could be a slip for something else. withoutGrouping therefore insists on the usual shape: one to three digits that do not start with 0, then groups of exactly three digits, each after a single blank. A group of any other length ends the attempt with nullopt. Whatever follows the last group is appended unchanged, so parseDecimal still judges the fraction and rejects trailing words.

The start of the text needs similar care. Only blanks and a sign may precede the first digit. If I looked for the first digit anywhere, ",1 250" would turn into ",1250", which parseDecimal might take for a small fraction. With the stricter rule the first character after blanks and signs has to be 1 to 9, so both ",1 250" and "about 1 250" remain notes. A trailing space after the last group is not followed by digits, so the loop stops there and leaves the space to parseDecimal, which allows surrounding blanks.

Two kinds of blank are worth accepting. A space is what people type, and a no-break space is what a figure pasted from a spreadsheet often carries. The ini layer hands out UTF-8 and stores code page 1251, which has the no-break space, so it can survive in the file and arrives as the two bytes C2 A0. I do not accept a comma or a dot as a group mark, because parseDecimal already reads "1,250" as one and a quarter, and that meaning must not change.

Take "1 250,50" in an entry's own account. At present balanceValue returns nullopt for it, and creditEntry called with 250 hundredths logs that the value is not credited and returns false. With storedNumber, the text becomes "1250,50", balanceValue returns 1250.5, and the same credit writes 1253. For "1 25", parseDecimal fails, withoutGrouping sees a group of two digits and returns nullopt, so the text is still left alone.

Booking now replaces such a figure, and it does so with formatMoney's text, so a new balance of 1249.75 is stored as "1249,75" under a comma locale. I thought about restoring the user's grouping, but the same text also goes to the entry's own account, and any code that reads the file with parseDecimal alone would then stumble over it. The plain form is what the program writes everywhere in these lines, so I keep it and say so beside the call. shownBalanceText relies on balanceValue too, so a waiting balance now stands in for a grouped text in the dialogs, which matches what the booking will leave.

There is one cost I accept knowingly. A note that happens to consist only of digits in groups of three, such as "8 495 123", now counts as a balance and can be overwritten. In a key named "Account" that shape is far more likely to be a sum than anything else. The range check in balanceValue still applies after the groups are joined, so a figure too large for single precision remains a note however it is written.

Tests should pin chooseAccount, bookBalance and creditEntry on "1 250,50" with both kinds of blank, and on a negative sum such as "-1 250,50". They should also hold "1 25", "1 2500", "0 250", ",1 250" and "about 1 250" as texts that nothing writes over. A shownBalanceText case with a pending balance over a grouped text would cover the dialogs. I still have to check whether the code for kept bookings parses stored balances on its own, since it would then need the same reading.

@@ -1,6 +1,7 @@
 #include "stats/accounts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "config/ini_file.h"
@@ -11,6 +12,55 @@
 
 namespace {
 
+// The length in bytes of a blank at the start of `text` that may part two groups of digits:
+// a space, or a no-break space as spreadsheets put it. 0 when the text starts with neither.
+std::size_t groupBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with the blanks between its thousands taken out: "1 250 000,50" gives
+// "1250000,50". The first group has one to three digits and does not start with 0, every
+// further one has exactly three; nullopt for any other grouping ("1 25", "1 2500"). What
+// follows the groups is kept as it is, for parseDecimal to judge.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  constexpr std::size_t kGroupDigits = 3;
+  const std::size_t first = text.find_first_not_of(" \t+-");
+  if (first == std::string_view::npos || text[first] < '1' || text[first] > '9') {
+    return std::nullopt;
+  }
+  const std::size_t firstDigits = leadingDigits(text.substr(first));
+  if (firstDigits > kGroupDigits) return std::nullopt;
+
+  std::string plain(text.substr(0, first + firstDigits));
+  text.remove_prefix(first + firstDigits);
+  while (const std::size_t blank = groupBlank(text)) {
+    const std::string_view group = text.substr(blank);
+    const std::size_t digits = leadingDigits(group);
+    if (digits == 0) break;  // a blank after the number, not within it
+    if (digits != kGroupDigits) return std::nullopt;
+    plain += group.substr(0, kGroupDigits);
+    text = group.substr(kGroupDigits);
+  }
+  plain += text;
+  return plain;
+}
+
+// The number a stored balance holds, in full precision. People who edit the file by hand
+// also write large sums with grouped thousands ("1 250,50"): that is a number too.
+std::optional<double> storedNumber(std::string_view text) {
+  if (const std::optional<double> value = parseDecimal(text)) return value;
+  const std::optional<std::string> plain = withoutGrouping(text);
+  return plain ? parseDecimal(*plain) : std::nullopt;
+}
+
 std::string describe(const AccountKey& where, std::string_view text) {
   return " Account value \xC2\xAB" + std::string(text) + "\xC2\xBB ([" + where.section.name() +
          "] " + where.key.name.str() + ") is not a number;";
@@ -20,7 +70,7 @@
 // (text, or a figure like 1e39 that single precision cannot hold) is the user's own note
 // that the program neither meters from nor writes over.
 std::optional<float> balanceValue(std::string_view text) {
-  const std::optional<double> value = parseDecimal(text);
+  const std::optional<double> value = storedNumber(text);
   if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
 }
@@ -116,6 +166,8 @@
     return {false, readKey(edit, own.section, own.key)};
   }
 
+  // Always the plain form: a balance typed with grouped thousands is written back without
+  // the blanks, so that every reader of the file takes it for a number.
   std::string text = formatMoney(balance, format_);
   writeKey(edit, where.section, where.key, text);
   // The entry's own account always shows the balance after its last connection.
@@ -128,7 +180,7 @@
   AccountKey own = accountKey(entry, kAccountIndividual);
   std::string stored = readKey(accounts, own.section, own.key);
   // Credited in full precision: the value typed by the user may have more digits than a float.
-  const std::optional<double> value = balanceValue(stored) ? parseDecimal(stored) : std::nullopt;
+  const std::optional<double> value = balanceValue(stored) ? storedNumber(stored) : std::nullopt;
   if (!value || !std::isfinite(amountHundredths)) {
     log_.append(describe(own, stored) + " not credited with " +
                 formatMoney(amountHundredths, format_) + ".");
